The benchmark decodes real pictures: the templates, the artwork, the screenshots and any folder given as an argument. Encoding, however, is timed only on one synthetic 500 x 500 picture with noise in it, which says little about how our encoder does on flat icons or screenshots.

Please time encoding for every group as well, ours beside libpng at the same settings and from the same pixels, and show how many bytes each writes. Name the rows `GroupEncode/<group>/Ours` and `GroupEncode/<group>/Libpng`. `Group/` should still select just the decoding rows; it is fine that plain `Group` now runs both.

The comment at the top of the file describes two kinds of input. Groups of real files are used for decoding, while encoding is measured on a 500 x 500 RGBA picture in the logo.png form. In `main`, `registerGroups()` is the last registration before `RunSpecifiedBenchmarks()`, and it deals with the decoders. So a run over a folder of icons says how fast we read those icons, but it says nothing about how fast we write them.

That gap matters because deflate's cost depends heavily on its input. A picture with noise in every sample offers few long matches, while an icon with large flat areas offers many, and at level 7 the match search behaves quite differently in the two cases. The relation between our encoder and libpng can therefore shift between the synthetic picture and real artwork, and so can the relation between the two output sizes. A single synthetic picture cannot show either effect.

The groups already hold the file bytes in memory, so I reuse them and do not add a second list of inputs. I put the new rows in a function of their own, `registerGroupEncodes()`, which `main` calls straight after `registerGroups()`. The decoding rows keep their names and their order, and the encoding rows follow them. Like the decoding lambdas, the new ones capture references to elements of `groups()`, so the rule that every group is added before registration applies to them too, and the position of the call in `main` respects it.

The names need some care. The usage example in the header filters on `Group`, and the filter is a regular expression that matches anywhere in a name. If the new rows were called `Group/icons/EncodeOurs`, no short filter would pick the decoding rows alone. With the prefix `GroupEncode/`, the filter `Group/` does not match the new rows, because in their names the word `Group` is followed by `Encode` and not by a slash. Plain `Group` now selects both kinds and so takes longer, which is why the header comment has to spell out the two filters.

Both encoders must start from the same pixels. The tempting shortcut is to let our codec decode for our row and libpng decode for its own row. However, our codec handles gAMA, and the libpng decode in this program does not ask for any gamma correction, so a file with that chunk could give the two encoders different samples. I therefore decode each file separately for each row through `TPNGObject` and `PngToBitmap32`, and derive both inputs from the resulting `Bitmap32`.

For our row the `Bitmap32` goes through `Bitmap32ToPng` into a `TPNGObject`. That class cannot be copied or moved, so the prepared pictures are held by `std::unique_ptr`. For libpng the pixels have to be unpacked into the `Raw` form that `writePng` takes, with colour type 6 and depth 8. A pixel 0x80FF4000 has alpha 0x80, red 0xFF, green 0x40 and blue 0x00. Taking the shifts 16, 8, 0 and 24 in that order gives the bytes FF 40 00 80, which is PNG's RGBA order. This is the reverse of the packing that `popupPicture` describes, with alpha in the top byte and then red, green and blue.

The settings already match. When `subOnly` is set, `writePng` uses compression level 7, the Sub filter and the default strategy. Our `saveToStream` defaults to level 7 and also writes Sub on every row. I call both without any new parameter, so the new rows measure the form the program really writes. The comment inside `writePng` names `BM_Encode_Libpng` as the row that measures this form, so it has to mention the new rows as well.

All decoding and conversion happens before the timed loop, so that only encoding is measured. The price is memory: a whole group is held decoded while one of its rows runs, at about four bytes per pixel. A thousand 64 x 64 icons come to roughly 16 MB, which is harmless, but a very large folder of screenshots needs correspondingly more. Pausing the timer around each decode would avoid that, but the pause has its own overhead, which would distort results for tiny icons. Since the vector is local to the benchmark function, the memory is released when that row ends.

The label has to show the output size, because a faster encoder that writes larger files is not simply better. I give the size in bytes and not in KB: a group with one small button that encodes to 900 bytes would show as 0 KB after integer division by 1024, whereas the label now reads "1 files, 900 bytes written". The total is reset at the start of every iteration, so it covers exactly one pass over the group however many iterations run.

For the throughput figure I count the unfiltered RGBA bytes, not the size of the source files. The encoder's input is pixels, and the source file's size depends on whoever compressed it. A 48 x 48 icon therefore counts as 48 * 48 * 4 = 9216 bytes on both rows, and the two rates can be compared directly.

I leave out a row for deflate alone. The synthetic encode rows already have that floor, and it would mean building Sub-filtered rows for every file as well. The question for real pictures is how we stand against libpng, and two rows answer it. One thing still has to be checked: `Bitmap32ToPng` probably always produces an RGBA picture, since it keeps alpha, but if it dropped the alpha of opaque pictures, the two rows would no longer write the same form.

This is a benchmark, so a check is mostly a run over a small folder. It should show that `--benchmark_filter=Group/` lists the same rows as before, that `GroupEncode` lists two rows per group, and that both rows of a group report the same number of files. Decoding one output of each encoder and comparing the pixels would confirm the channel order, and a picture with partly transparent, differently coloured pixels is the useful input there. When no group has been added, the loop registers nothing, so that case needs no special handling.

@@ -10,6 +10,10 @@
 //
 //   png_bench --benchmark_filter=Group --benchmark_repetitions=5 /usr/share/icons
 //
+// Each group is also encoded from its decoded pictures, by our encoder and by libpng at the same
+// settings. Those rows are named GroupEncode/..., so the filter Group/ runs the decoding of the
+// groups alone, GroupEncode/ their encoding alone, and Group both.
+//
 // The synthetic rows decode noise-like pictures, where inflating dominates. Encoding a
 // 500 x 500 RGBA picture in the logo.png form: against libpng at the same settings (level 7,
 // Sub only) and against zlib alone deflating the same filtered rows. Compare medians.
@@ -47,8 +51,9 @@
 // written by writePng with libpng and cached by file(); the BM_Decode and BM_Inflate functions
 // then decode those bytes from memory on each iteration. main fills groups() through addGroups and
 // readPictures, and only then does registerGroups add one benchmark per decoder and group. The
-// encode rows start from one 500 x 500 RGBA picture and compare our encoder with libpng at the
-// logo.png settings and with deflate run alone on the same Sub-filtered rows. Raw holds an
+// BM_Encode rows start from one 500 x 500 RGBA picture and compare our encoder with libpng at the
+// logo.png settings and with deflate run alone on the same Sub-filtered rows; the GroupEncode rows
+// added by registerGroupEncodes compare the two encoders on the real files. Raw holds an
 // unfiltered picture: its PNG header values plus packed rows and the palette, which is empty
 // except for colour type 3.
 struct Raw {
@@ -98,8 +103,8 @@
         throw std::runtime_error("libpng write failed");
     }
     png_set_write_fn(png, &out, append, noFlush);
-    // Level 7 and the Sub filter on every row are the logo.png form that BM_Encode_Libpng
-    // measures; otherwise libpng keeps its own defaults.
+    // Level 7 and the Sub filter on every row are the logo.png form that BM_Encode_Libpng and
+    // the GroupEncode rows measure; otherwise libpng keeps its own defaults.
     if (subOnly) {
         png_set_compression_level(png, 7);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -528,6 +533,77 @@
     }
 }
 
+// A 32-bit picture unpacked to the 8-bit RGBA rows writePng takes.
+Raw rgbaRows(const Bitmap32 &image)
+{
+    Raw raw{image.width(), image.height(), 6, 8, 0, {}, {}};
+    raw.rows.reserve(rowBytes(raw) * size_t(raw.height));
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            for (const int shift : {16, 8, 0, 24}) // red, green, blue, alpha
+                raw.rows.push_back(uint8_t(image.pixel(x, y) >> shift));
+    return raw;
+}
+
+// Each iteration encodes every picture of the group once. prepare makes an encoder's input from
+// the decoded picture, outside the timing; encode returns the size of the PNG it wrote. Both
+// encoders get the pixels our codec decodes, since libpngDecode does not apply gAMA. The bytes
+// processed count the RGBA pixels, not the files.
+template <typename Prepare, typename Encode>
+void runGroupEncode(benchmark::State &state, const Group &group, Prepare prepare, Encode encode)
+{
+    std::vector<decltype(prepare(Bitmap32()))> pictures;
+    int64_t pixelBytes = 0;
+    for (const QByteArray &file : group.files) {
+        TPNGObject png;
+        png.loadFromData(file);
+        Bitmap32 image;
+        PngToBitmap32(png, image);
+        pixelBytes += int64_t(image.width()) * image.height() * 4;
+        pictures.push_back(prepare(image));
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const auto &picture : pictures)
+            written += encode(picture);
+    }
+    state.SetLabel(std::to_string(pictures.size()) + " files, " + std::to_string(written) +
+                   " bytes written");
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
+}
+
+// Captures references to elements of groups() as registerGroups does, so it too runs only after
+// all groups are added.
+void registerGroupEncodes()
+{
+    for (const Group &group : groups()) {
+        const std::string prefix = "GroupEncode/" + group.name + "/";
+        benchmark::RegisterBenchmark((prefix + "Ours").c_str(), [&group](benchmark::State &s) {
+            const auto prepare = [](const Bitmap32 &image) {
+                auto png = std::make_unique<TPNGObject>();
+                Bitmap32ToPng(image, *png);
+                return png;
+            };
+            runGroupEncode(s, group, prepare, [](const std::unique_ptr<TPNGObject> &png) {
+                QByteArray out;
+                QBuffer buffer(&out);
+                buffer.open(QIODevice::WriteOnly);
+                png->saveToStream(buffer);
+                benchmark::DoNotOptimize(out.data());
+                return size_t(out.size());
+            });
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "Libpng").c_str(), [&group](benchmark::State &s) {
+            runGroupEncode(s, group, rgbaRows, [](const Raw &raw) {
+                const std::vector<uint8_t> out = writePng(raw, true);
+                benchmark::DoNotOptimize(out.data());
+                return out.size();
+            });
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // The picture uses makeRaw's RGBA bytes (2000 per row) packed one pixel per word: alpha in the top
 // byte, then red, green and blue.
 Bitmap32 popupPicture()
@@ -664,6 +740,7 @@
         addGroups(QFileInfo(path).fileName().toStdString(), {path});
     }
     registerGroups();
+    registerGroupEncodes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
